When the test of a child's command-line arguments fails, the child's exit code is always 1, whichever argument arrived wrong. Somebody chasing a quoting problem must start the child by hand to learn which of up to seven arguments was damaged. The two argument-checking children should tell the position of the first wrong argument, counted from 1, through their exit code. This covers an argument that differs, is missing or is one too many, and 0 still means an exact match. The failure message should explain the number, and tests should show that mismatches are caught.

The two child roles compare the arguments they received with a fixed list and return 0 or 1. `check_command_line` does this with `platform::CommandLineArguments()`, and `check_argv` does it with the `args` the role is given. The parent only sees `Wait()`, so a failed `EXPECT_EQ(argv.Wait(), 0)` reports 1 and a general sentence about arguments reaching the child. The child knows exactly where the lists part, but that knowledge is lost in the `? 0 : 1`.

This matters because the arguments in `check_argv` are there for different reasons: an empty argument, a blank inside, a trailing backslash, embedded quotes, a quoted folder with a trailing backslash, a leading double backslash and a tab. Each one points to a different quoting rule. If the exit code says 3, the trailing backslash of `tail\` is the suspect; if it says 7, it is the tab. The present code gives 1 for both.

I put the comparison into one function, `FirstDifference`, and let both roles return its result. It returns 0 when the vectors are equal; otherwise it uses `std::mismatch` to find the first place where they part and returns that index plus 1. Counting from 1 is necessary, since a wrong first argument at index 0 would otherwise look like success. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter list, so a list that is too short or too long is handled without reading past either vector. It needs `<algorithm>`, which I include directly.

I considered having the child print the expected and the received text instead. That would show more, but the tests that provoke a mismatch on purpose would then write alarming text into a successful run. The exit code already travels to the parent through `Wait()`, so it needs no new channel. On Linux an exit code keeps only its low eight bits, but the expected lists hold four and seven entries, so the positions the tests can produce are far below that limit. A time-out stays distinct, because `Wait()` returns -1000 for it.

Take `check_command_line` started with `two words`, `C:\ZEDE\other.ini` and `fbport=3051`. Its list begins with the role option itself, so the file name is the third entry. Today the child returns 1, and with the new comparison it returns 3. Take `check_argv` started with only an empty argument and `a b`. Its list does not include the role option, so the first missing entry is `tail\`, again the third; today that gives 1 and afterwards 3. With the arguments the existing test passes, both roles still return 0.

The difference in numbering between the roles could confuse a reader, so the new test states beside its expectation that the role option is argument 1 for `check_command_line`. The two existing expectations remain exactly as strict: they still demand 0. Only their messages grow, by a remark that a value above 0 is the position of the first wrong argument. A child that crashes might also end with some positive code, so the number is a strong hint and not a proof.

The tests should pin down the function directly: two empty lists and two equal lists give 0, a wrong first entry gives 1, a missing last entry gives its position, and an extra entry gives the position just after the expected ones. The case of an extra empty argument is worth having, because an empty string is easy to mistake for nothing at all. Three real children then cover a changed, a missing and an additional argument. They also show that the roles do fail when they should, which the existing test alone does not establish. They rely on the test main passing a role's return value on as the exit code, which the present expectation of 0 against 1 probably already assumes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/command_line.h"
 #include "platform/platform.h"
@@ -37,26 +39,56 @@
   EXPECT_EQ(SplitCommandLine(""), Args{});
 }
 
+// The exit code of the two roles below: 0 when `actual` is exactly `expected`,
+// else the position, counted from 1, of the first argument that differs, is
+// missing or is one too many.
+int FirstDifference(const Args& actual, const Args& expected) {
+  if (actual == expected) return 0;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return static_cast<int>(difference - actual.begin()) + 1;
+}
+
 // Child: its own arguments, as the library reads them, must be these.
 ZELMOR_CHILD_ROLE(check_command_line) {
   const Args expected{"--zelmor-child=check_command_line", "two words", "C:\\ZEDE\\cnf.ini",
                       "fbport=3051"};
-  return platform::CommandLineArguments() == expected ? 0 : 1;
+  return FirstDifference(platform::CommandLineArguments(), expected);
 }
 
 // Child: the C runtime's argv must hold exactly what the parent passed.
 ZELMOR_CHILD_ROLE(check_argv) {
   const Args expected{"", "a b", "tail\\", "say \"hi\"", "C:\\dir with space\\",
                       "\\\\server\\share", "\t"};
-  return args == expected ? 0 : 1;
+  return FirstDifference(args, expected);
 }
 
 TEST(CommandLine, AChildSeesItsArgumentsUnchanged) {
   test::ChildProcess reader("check_command_line", {"two words", "C:\\ZEDE\\cnf.ini", "fbport=3051"});
-  EXPECT_EQ(reader.Wait(), 0) << "the program path is excluded, quoting is undone";
+  EXPECT_EQ(reader.Wait(), 0) << "the program path is excluded, quoting is undone"
+                              << " (above 0: the position of the first wrong argument)";
   test::ChildProcess argv("check_argv", {"", "a b", "tail\\", "say \"hi\"", "C:\\dir with space\\",
                                          "\\\\server\\share", "\t"});
-  EXPECT_EQ(argv.Wait(), 0) << "spawned arguments reach the child's argv as they are";
+  EXPECT_EQ(argv.Wait(), 0) << "spawned arguments reach the child's argv as they are"
+                            << " (above 0: the position of the first wrong argument)";
+}
+
+TEST(CommandLine, AWrongArgumentIsToldByItsPosition) {
+  EXPECT_EQ(FirstDifference(Args{}, Args{}), 0);
+  EXPECT_EQ(FirstDifference(Args{"a", "b"}, Args{"a", "b"}), 0);
+  EXPECT_EQ(FirstDifference(Args{"x", "b"}, Args{"a", "b"}), 1);
+  EXPECT_EQ(FirstDifference(Args{"a"}, Args{"a", "b"}), 2);
+  // An extra argument counts even when it is empty.
+  EXPECT_EQ(FirstDifference(Args{"a", "b", ""}, Args{"a", "b"}), 3);
+
+  test::ChildProcess changed("check_command_line",
+                             {"two words", "C:\\ZEDE\\other.ini", "fbport=3051"});
+  EXPECT_EQ(changed.Wait(), 3) << "the role option is argument 1";
+  test::ChildProcess missing("check_argv", {"", "a b"});
+  EXPECT_EQ(missing.Wait(), 3);
+  test::ChildProcess extra("check_command_line",
+                           {"two words", "C:\\ZEDE\\cnf.ini", "fbport=3051", "extra"});
+  EXPECT_EQ(extra.Wait(), 5);
 }
 
 }  // namespace
